The columns that may hold a centre are worked out more than once in the lattice code. `buildtables` repeats the same border comparisons for every cell, and `validmasks` makes them again while it runs its own recursive search for row patterns, although `patternsinorder` already enumerates patterns under the same spacing rule. Two copies of an exact geometric rule can drift apart, and then the tables and the mask list would disagree about what fits. State the border rule and the pattern enumeration once each. Tables, masks and their order must stay as they are.

The border rule lives in `fitsbetween`, which accepts an index `c` when `radr <= c` and `radr <= n - c`. `buildtables` calls it for `i` and for `j` in every cell of `okplaceborder`, then walks the table a second time to collect `borderok`. `enumeratedown` calls it once more for each column it considers taking. The comparison itself is written once, but the set of columns it admits is derived separately in each place.

The pattern enumeration is the heavier duplicate. `enumeratedown` walks columns from `lat.n` to 0, leaves each one out and then takes it if it is at least `lat.gap` below the previous centre and passes the border test. `patternsinorder` answers the same question for any set of allowed columns: it returns the admissible patterns inside `allowed` for a given gap. The two differ in where the allowed columns come from and in the order of the output, and neither difference justifies a second recursion with its own sentinel, `lat.n + 1`, for "no centre yet".

The square looks the same along both axes, so the indices that may hold a centre form one set that serves rows and columns alike. I want that set as a `RowMask`, built by one function, `centrelines`, which takes over the two comparisons from `fitsbetween`. They must keep their exact form, because `c - radr >= 0` would round before comparing. The comment that explains this moves along with them.

With the mask in hand, the table code becomes direct. A row whose bit is clear admits nothing, so its `borderok` stays 0 and its `okplaceborder` entries stay false. A row whose bit is set gets the whole mask as `borderok`, and its cells read their bits from the mask. Leaving rejected rows unwritten relies on the tables starting out cleared. The present code relies on that too: it fills `borderok` with `|=`, and it reads row 0 of `okplaceborder` in the second loop without having assigned it in the first.

`validmasks` then asks `patternsinorder` for the patterns inside that mask with `lat.gap`. The order needs care, since `patternsinorder` is depth-first and puts a pattern before its extensions by higher columns, while `validmasks` promises ascending numeric order. Sorting the masks restores that order. The patterns are distinct, so the sorted sequence is fully determined and equals what `enumeratedown` produces today. The return type stays `std::vector<int>`, because the signature is public.

Side 7 with radius 1.5 shows the orders. The columns that fit are 2 to 5, so the mask is 60, and the gap is 3. Today `enumeratedown` yields 0, 4, 8, 16, 32, 36, where 36 is the pair of columns 2 and 5. `patternsinorder` yields 0, 4, 36, 8, 16, 32, and sorting turns that into the present sequence. In the tables, `borderok` is 60 for rows 2 to 5 and 0 for the others, both before and after.

Side 6 with radius 3.01 is the empty case. Column 3 fails `radr <= c`, and column 4 fails `radr <= n - c`, so nothing fits and the mask is 0. Every row is skipped in `buildtables`, and `validmasks` returns just the empty pattern, 0, as it does now. Column 0 is a smaller edge: `enumeratedown` does visit it, but `buildtables` checks that `radr` exceeds 0.5, so `radr <= 0` can never hold. Starting the mask at index 1 therefore loses nothing and matches the range of the present border loop.

I considered keeping the descending recursion and only handing it the mask. That would settle the border rule but leave two enumerators to keep in step on the spacing rule. Reading the columns from some row of `borderok` would also work, but it needs an argument about which row is sure to admit centres whenever any row does. Calling `centrelines` with `lat.n` and `lat.radr` needs no such argument.

The cost is a temporary vector of masks and a sort. The reference search is one caller of `validmasks`, and it probably builds the list once per search, so I expect the extra logarithmic factor to be negligible beside the search. In `buildtables` the work shrinks, because the border test runs once per index instead of up to twice per cell. The sort needs `<algorithm>`, and `validmasks` moves below `patternsinorder` so that it follows the function it builds on.

The unit tests already call `validmasks` for side 4 with radius 1.0, side 6 with 3.01 and side 7 with 1.5, which are useful cases here. What a test should pin down is the full sequence, not just the set, because a forgotten sort would show only in the order. Side 7 with radius 1.5 does this well, since 36 moves from third place to last. For the tables, it is worth comparing each bit of `borderok[i]` with `okplaceborder[i][c]`, including a row next to the border where both must be empty.

@@ -1,5 +1,6 @@
 #include "lattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check.h"
@@ -28,10 +29,15 @@
   return (static_cast<unsigned __int128>(d) << shift) < msq;
 }
 
-static bool fitsbetween(long double radr, int c, int n) {
-  // radr <= c and radr <= n - c: the integers convert exactly, so these are
-  // the exact border tests (c - radr >= 0 would round first).
-  return radr <= c && radr <= n - c;
+// The indices along one axis that may hold a centre, as a mask.  The square
+// looks the same along both axes, so it serves rows and columns alike.
+static RowMask centrelines(int n, long double radr) {
+  RowMask lines = 0;
+  // The integers convert exactly, so these are the exact border tests
+  // (c - radr >= 0 would round first).
+  for (int c = 1; c <= n; ++c)
+    if (radr <= c && radr <= n - c) lines |= RowMask{1} << c;
+  return lines;
 }
 
 Lattice buildtables(int n, long double radr) {
@@ -42,14 +48,13 @@
   for (int i = 0; i < kAxis; ++i)
     for (int j = 0; j < kAxis; ++j)
       lat.intersectcircle[i][j] = closerthandiameter(i * i + j * j, radr);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      lat.okplaceborder[i][j] =
-          fitsbetween(radr, i, n) && fitsbetween(radr, j, n);
 
-  for (int i = 0; i <= n; ++i)
-    for (int c = 0; c <= n; ++c)
-      if (lat.okplaceborder[i][c]) lat.borderok[i] |= RowMask{1} << c;
+  const RowMask lines = centrelines(n, radr);
+  for (int i = 1; i <= n; ++i) {
+    if (!(lines >> i & 1)) continue;  // no centre fits in this row
+    lat.borderok[i] = lines;
+    for (int j = 1; j <= n; ++j) lat.okplaceborder[i][j] = lines >> j & 1;
+  }
   for (int dr = 0; dr <= n; ++dr)
     for (int c = 0; c <= n; ++c)
       for (int b = 0; b <= n; ++b)
@@ -81,27 +86,6 @@
   return true;
 }
 
-// Extends `mask`, whose lowest centre is in column `low` (or none when
-// low > n), by columns below `col`; each column is first left out, then
-// taken, so the masks come out in ascending numeric order.
-static void enumeratedown(const Lattice& lat, int col, int mask, int low,
-                          std::vector<int>& out) {
-  if (col < 0) {
-    out.push_back(mask);
-    return;
-  }
-  enumeratedown(lat, col - 1, mask, low, out);
-  bool spaced = low > lat.n || low - col >= lat.gap;
-  if (spaced && fitsbetween(lat.radr, col, lat.n))
-    enumeratedown(lat, col - 1, mask | (1 << col), col, out);
-}
-
-std::vector<int> validmasks(const Lattice& lat) {
-  std::vector<int> out;
-  enumeratedown(lat, lat.n, 0, lat.n + 1, out);
-  return out;
-}
-
 static void enumerateup(RowMask allowed, int gap, RowMask mask, int from,
                         std::vector<RowMask>& out) {
   out.push_back(mask);
@@ -116,4 +100,12 @@
   return out;
 }
 
+std::vector<int> validmasks(const Lattice& lat) {
+  std::vector<RowMask> masks =
+      patternsinorder(centrelines(lat.n, lat.radr), lat.gap);
+  // Those come depth-first; the masks are wanted in ascending numeric order.
+  std::sort(masks.begin(), masks.end());
+  return std::vector<int>(masks.begin(), masks.end());
+}
+
 }  // namespace packer
